The tests never check that the overview page escapes what it shows. The records they build have only plain program names. Cover a program name, a machine and an options text that contain markup characters, because an unescaped one would break the page.

record_of is the helper that builds a record, and it fixes the program's name as the task's name followed by "\tfast". A record for task "a" therefore always has the program "a\tfast", which contains a tab but no character that HTML treats specially. An overview made from such records looks the same whether or not the program name is escaped. The options check at the end of the overview test covers only "(none)", which has nothing to escape either. The overview also states the machine and the options of the run, and both are free text.

I let record_of take the part of the name after the tab as a last parameter that defaults to "fast". Existing calls still build "a\tfast" or "b\tfast", so what they expect stays valid. The alternative is to overwrite the row's program in the new test after building the record. That works too, but it hides the interesting value in a separate assignment, whereas an argument shows it where the record is made.

The new test passes "bad<&>\"", so the row's program is "a\tbad<&>\"". It also gives "CPU <model>" as the machine and "--report <dir>" as the options. The page must not contain "bad<&>", "CPU <model>" or "<dir>", and it must contain "bad&lt;&amp;&gt;", "CPU &lt;model&gt;" and "--report &lt;dir&gt;". Both halves are needed, because a page that left these texts out would satisfy the absence checks alone. With the fixed name, "a\tfast" reads the same escaped and unescaped, so neither half could tell the difference.

I search for the program's name without the task and tab before it, so the test does not depend on how the page renders a tab. The escaped form I look for also stops before the closing quote, since a quote needs escaping only inside an attribute. write_overview probably escapes all three texts already, so I expect the test to pass with the program as it stands and to guard against a later regression.

@@ -118,11 +118,12 @@
 
 // Builds a record of one row with fixed figures that agree with each other: 3 OK and 1 expected TL
 // make 4 passed, and 3 OK and 2 TL make 5 run. The unexpected count comes from the caller and is
-// not derived from them; the record's own failure count stays 1.
-runner::task_record record_of(const std::string& task, const std::string& made, int unexpected) {
+// not derived from them; the record's own failure count stays 1. `program` ends the program's name.
+runner::task_record record_of(const std::string& task, const std::string& made, int unexpected,
+                              const std::string& program = "fast") {
   runner::program_row row;
   row.task = task;
-  row.program = task + "\tfast";  // a tab, which a record's fields cannot hold
+  row.program = task + "\t" + program;  // a tab, which a record's fields cannot hold
   row.time_limit = 1.5;
   row.memory_limit_mib = 256;
   row.ok = 3, row.passed = 4, row.run = 5, row.skipped = 1;
@@ -211,4 +212,19 @@
   EXPECT_NE(html.find("<code id=\"options\">(none)</code>"), std::string::npos);
 }
 
+TEST(Overview, EscapesTheProgramTheMachineAndTheOptions) {
+  const proc::temp_dir dir("report_test");
+  const std::vector<runner::task_record> records = {record_of("a", "2026-01-02 00:00:00 UTC", 0, "bad<&>\"")};
+  const runner::provenance p{"2026-01-02 00:00:00 UTC", "abc1234", "CPU <model>", 3, "--report <dir>"};
+  runner::write_overview(dir.path / "index.html", records, {"a"}, p);
+  const std::string html = slurp_file(dir.path / "index.html");
+  for (const char* raw : {"bad<&>", "CPU <model>", "<dir>"}) {
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  }
+  // Present in their escaped forms too: a page without the texts would pass the loop above.
+  for (const char* shown : {"bad&lt;&amp;&gt;", "CPU &lt;model&gt;", "--report &lt;dir&gt;"}) {
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
